The journey through a home copied with `rsync -aX` promises that each message file still holds its marks, but it reads back only the label and the account from the files, not the priority or the read state. It also never checks that the copied messages keep their text, headers, references and attachments, or that they can be opened there. Please make this journey cover these things, and cover reading a new message in the copied home, which should turn it read and leave its other marks alone. People trust such a copy with all their mail.

The test `MessagesCopiedToANewHomeKeepTheirMarks` looks at each message twice. From the row it reads `label`, `priority`, `account` and `status` out of the item's `cache`, and it compares all four with the entry in `kMarks`. From the file it calls only `get_label` and `get_account`. The comment above the test says that the message file still holds the marks, so the second half checks less than it claims.

Take `report`, which is marked with label 5, priority 4, account "Home" and status 1. If the file answered priority 1 while the row still showed 4, the present lines would pass, because nothing after `ParlecMail mail(&ref)` asks for the priority. With the new lines, `HeldMarks` returns the file's priority and status as well. `ExpectMarks` then compares 4 with 1 and fails with the name of the message in its trace.

The larger gap is the message itself. The fixture goes to some trouble to build `thread`, with a long `References` header and forty JPEG parts. Nothing then asks whether those references or parts came through. If the copied file lost its references but kept its label and account, the present test would not notice.

I could write the expected header fields out as literals, but then I would have to decide how the program stores a message id or a long reference list, with or without its brackets for instance. That is not what this journey is about. The question is whether the new home reads the same thing as the earlier one did. I therefore read every message in the earlier root, after it is marked and before the root changes, and keep the result in `fEarlier`. The test reads the same fields again in the new home and compares.

A comparison of this kind can pass while saying nothing, if both sides are empty. `FieldText` answers an empty string when a getter finds no value, so two missing reference lists would be equal. For this reason the test first requires that the earlier `thread` has "@mail.example.com" in its references and "last@example.org" in its message id. It also requires the text and subject of all three messages to be non-empty. `report` probably has no message id of its own, so I ask for equality there and not for a value.

The moment of that reading matters. Inside the marking loop a `ParlecMail` is still alive for the message, and the header of that class says its destructor writes the parse cache when it changed. Reading in a second loop, once those objects are gone, gives the values that `rsync` is about to copy. It must also come before `SetRootForTesting(home.c_str())`, because after that call the same virtual path leads to the new home, where the messages do not exist yet.

Fields that agree do not yet show that a person can read the mail, so the new test also clicks each row. It waits for the expected words in the preview and for the expected number of attachments: none for `greetings`, two for `report` and forty for `thread`. The two for `report` are the PDF and the HTML part, which the attachment journey already waits for. The order in `kMarks` helps here. `greetings` comes first with zero, and each later message needs a different count, so a list left over from the previous message cannot satisfy the wait.

The forty was a bare number in the loop that writes the parts. The expected count has to agree with it, so both now use `kPhotos`. Anyone who makes the message larger changes one constant, and the journey still waits for the right number of rows.

The third case is a message that is read after the move. `report` is the right one, because it is the only entry in `kMarks` with status 1. The test turns on the one-second read mark, clicks the row, waits until the file says 2, and then expects label 5, priority 4 and account "Home" as before. It checks the files of `greetings` and `thread` too, since reading one message should not touch the marks of its neighbours.

That case needs the same two steps as the UTF-8 journey: setting the two preference fields, and asking a message's file for its status. There they are a block in the test body and a local `status` lambda. I move both into the shared fixture as `MarkAsReadAfterOneSecond` and `StatusOf`, so that the two journeys cannot drift apart. The UTF-8 journey still requires status 1 before the click and waits for 2 afterwards. `StatusOf` starts from 0, as the lambda did, so a missing status matches neither.

Waiting for a number of listed attachments is shared for the same reason. The attachment journey keeps its requirement of two rows, now through `EnclosuresListed`, which also answers with a failure when the preview has no tabs. That journey still finds the tab group and the list itself, because it clicks in them later.

For the marks I prefer one small value type, `Marks`, filled either from the row or from the file, and one function that compares it with a `Mark`. The earlier checks all survive: the row must exist, `get_label` must answer true, and the four row values and two file values are compared. An account that the file lacks becomes an empty string, which differs from "Work", "Home" and "Lists". A priority or status that cannot be read stays at -1, which no entry in `kMarks` uses.

`ExpectMarks` takes the status as its own argument and does not use `mark.status` directly. For a message left alone the two are the same, while the one just read is expected to hold 2 and not its original 1. Changing `kMarks` for that case would lose the only new message, and the plain marks test needs it to show that status 1 also survives the copy.

I leave out a second start of the program on the copied home. It would be a fair question about the summaries written there, but it depends on which folder the program shows when it comes back and on what it asks at that start, and both would have to be checked first. In the reading case I also look at the file alone for the new status, since the file is what another copy would carry. When the row follows is a separate matter that I do not want to fix in this journey.

@@ -1,12 +1,14 @@
 // The mail client used as a person uses it, with its viewer and composer:
 // mail in raw UTF-8 read and answered, an attachment's menu and a message's
-// HTML part, from the main window's list and preview.
+// HTML part, and the messages of a home copied to a new one, from the main
+// window's list and preview.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,48 @@
     });
   }
 
+  // The file of the message `name` in "Work".
+  static entry_ref WorkRef(const std::string& name)
+  {
+    entry_ref ref;
+    EXPECT_EQ(B_OK, get_ref_for_path(("/boot/home/mail/Work/" + name).c_str(), &ref)) << name;
+    return ref;
+  }
+
+  // The status the message's file holds now: 1 for a new one, 2 for a
+  // read one, 0 for none.
+  static int32 StatusOf(const std::string& name)
+  {
+    const entry_ref ref = WorkRef(name);
+    int32 value = 0;
+    ParlecMail(&ref).get_status(&value);
+    return value;
+  }
+
+  // "Mark mail as Read after 1 seconds", as set in the preferences'
+  // Reading page.
+  void MarkAsReadAfterOneSecond(ParlecMailsWindow* window)
+  {
+    fJourney->Read(window, [] {
+      preferences->mark_mail_as_read = 1;
+      preferences->mark_mail_as_read_v = 1;
+      return true;
+    });
+  }
+
+  // Waits until the preview's list of attachments has `count` rows, the
+  // HTML part of a message among them.
+  ::testing::AssertionResult EnclosuresListed(ParlecMailsWindow* window, int32 count)
+  {
+    Journey& user = *fJourney;
+    auto* tabs = dynamic_cast<ParlecEnclosuresTabGroup*>(window->view->pane);
+    if (tabs == nullptr) return ::testing::AssertionFailure() << "the preview has no tabs";
+    ParlecEnclosuresList* list = tabs->enclosure_list;
+    return user.WaitFor(
+        [&] { return user.Read(window, [&] { return list->CountItems() == count; }); },
+        std::to_string(count) + " attachments listed");
+  }
+
   static constexpr const char* kSubject =
       "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 };
@@ -134,18 +178,8 @@
   entry_ref ref;
   ASSERT_EQ(B_OK, get_ref_for_path("/boot/home/mail/Work/greetings", &ref));
   ParlecMail(&ref).set_status(1);
-  auto status = [&] {
-    int32 value = 0;
-    ParlecMail(&ref).get_status(&value);
-    return value;
-  };
-  ASSERT_EQ(1, status());
-  // As set in the preferences' Reading page.
-  user.Read(window, [] {
-    preferences->mark_mail_as_read = 1;
-    preferences->mark_mail_as_read_v = 1;
-    return true;
-  });
+  ASSERT_EQ(1, StatusOf("greetings"));
+  MarkAsReadAfterOneSecond(window);
 
   const std::string name = "J\xC3\xB6rg M\xC3\xBCller";
   const int32 row = MessageRow(window, "greetings");
@@ -164,7 +198,7 @@
         });
       },
       "the message's text in the preview"));
-  EXPECT_TRUE(user.WaitFor([&] { return status() == 2; }, "the read mark after one second"));
+  EXPECT_TRUE(user.WaitFor([&] { return StatusOf("greetings") == 2; }, "the read mark after one second"));
 
   // The menu shows Ctrl and the arrow's name beside Previous ▸ Message.
   ASSERT_TRUE(user.OpenMenu(window, {"View", "Previous"}));
@@ -218,9 +252,8 @@
   auto* tabs = dynamic_cast<ParlecEnclosuresTabGroup*>(window->view->pane);
   ASSERT_NE(nullptr, tabs);
   ParlecEnclosuresList* list = tabs->enclosure_list;
-  ASSERT_TRUE(user.WaitFor(
-      [&] { return user.Read(window, [&] { return list->CountItems() == 2; }); },
-      "the attachment and the HTML part listed"));
+  // The attachment and the HTML part.
+  ASSERT_TRUE(EnclosuresListed(window, 2));
 
   // The list's tab, right of the text's.
   ASSERT_TRUE(ClickTab(tabs, 1));
@@ -337,7 +370,7 @@
                          "\nMessage-Id: <last@example.org>\nMime-Version: 1.0\n"
                          "Content-Type: multipart/mixed; boundary=\"p\"\n\n"
                          "--p\nContent-Type: text/plain\n\nthe photos\n";
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < kPhotos; i++)
       thread += "--p\nContent-Type: image/jpeg; name=\"IMG_20261218_" + std::to_string(140000 + i * 37) +
                 ".jpg\"\nContent-Transfer-Encoding: base64\n\n/9j/4AAQSkZJRgABAQ==\n";
     thread += "--p--\n";
@@ -354,6 +387,10 @@
       mail.set_status(mark.status);
       mail.flush_cache();
     }
+    // What the files tell here, with the marks written, for comparing it
+    // with what they tell in the new home.
+    for (const Mark& mark : kMarks)
+      fEarlier[mark.name] = HeldBy(mark.name);
     PathMapping::SetRootForTesting(home.c_str());
     std::filesystem::create_directories(home + "/boot/home/config/settings");
     ASSERT_EQ(0, system(("cp -a '" + earlier + "/boot/home/config/settings/Mail' '" + home +
@@ -369,38 +406,79 @@
     int8 priority;
     const char* account;
     int32 status;
+    // What the preview shows of the message: words of its text, and how
+    // many rows its list of attachments has.
+    const char* text;
+    int32 enclosures;
   };
+  // The photos attached to "thread".
+  static constexpr int32 kPhotos = 40;
   static constexpr Mark kMarks[] = {
-      {"greetings", 3, 1, "Work", 2},
-      {"report", 5, 4, "Home", 1},
-      {"thread", 2, 1, "Lists", 2},
+      {"greetings", 3, 1, "Work", 2, "Viele Gr\xC3\xBC\xC3\x9F" "e.", 0},
+      {"report", 5, 4, "Home", 1, "the plain report", 2},
+      {"thread", 2, 1, "Lists", 2, "the photos", kPhotos},
   };
-};
-
-}  // namespace
-
-// The folders of an earlier home copied with rsync -aX: the message list
-// shows each message with its label, priority, account and read state as
-// they were marked there, and each message file still holds them.
-TEST_F(MailNewHomeJourneyTest, MessagesCopiedToANewHomeKeepTheirMarks)
-{
-  Journey& user = *fJourney;
-  ParlecMailsWindow* window = MainWindow();
-  ASSERT_NE(nullptr, window);
-  ASSERT_TRUE(OpenWork(window, 3));
-  ParlecMultiList* messages = window->view->liste_archives;
-  for (const Mark& mark : kMarks) {
-    SCOPED_TRACE(mark.name);
-    const int32 row = MessageRow(window, mark.name);
-    ASSERT_GE(row, 0);
-    struct Shown {
-      int8 label = -1, priority = -1;
-      std::string account;
-      int32 status = -1;
-    };
-    Shown shown = user.Read(window, [&] {
-      Shown seen;
-      auto* item = dynamic_cast<ParlecMultiListItem*>(messages->ItemAt(row));
+
+  // The marks found on a message, in its row or in its file; -1 and an
+  // empty account for those not found.
+  struct Marks {
+    int8 label;
+    int8 priority;
+    std::string account;
+    int32 status;
+  };
+
+  // What a message's file tells beside its marks.
+  struct Held {
+    std::string text;
+    std::string subject;
+    std::string sender;
+    std::string id;
+    std::string references;
+    int32 enclosures;
+  };
+
+  // A text field of the message, empty when it has none.
+  static std::string FieldText(ParlecMail& mail, bool (ParlecMail::*get)(String*))
+  {
+    String text;
+    return (mail.*get)(&text) ? text.Text() : "";
+  }
+
+  static Held HeldBy(const std::string& name)
+  {
+    const entry_ref ref = WorkRef(name);
+    ParlecMail mail(&ref);
+    Held held{};
+    String whole;
+    if (mail.get_content(&whole, true)) held.text = whole.Text();
+    held.subject = FieldText(mail, &ParlecMail::get_subject);
+    held.sender = FieldText(mail, &ParlecMail::get_name);
+    held.id = FieldText(mail, &ParlecMail::get_message_id);
+    held.references = FieldText(mail, &ParlecMail::get_references);
+    held.enclosures = mail.compte_mail_enclosures();
+    return held;
+  }
+
+  // The marks the message's file holds.
+  static Marks HeldMarks(const std::string& name)
+  {
+    const entry_ref ref = WorkRef(name);
+    ParlecMail mail(&ref);
+    Marks held = {-1, -1, "", -1};
+    EXPECT_TRUE(mail.get_label(&held.label));
+    mail.get_priority(&held.priority);
+    held.account = FieldText(mail, &ParlecMail::get_account);
+    mail.get_status(&held.status);
+    return held;
+  }
+
+  // The marks the row `row` of the message list shows.
+  Marks ShownMarks(ParlecMailsWindow* window, int32 row)
+  {
+    return fJourney->Read(window, [&] {
+      Marks seen = {-1, -1, "", -1};
+      auto* item = dynamic_cast<ParlecMultiListItem*>(window->view->liste_archives->ItemAt(row));
       if (item != nullptr && item->cache != nullptr) {
         seen.label = item->cache->label;
         seen.priority = item->cache->priority;
@@ -409,19 +487,98 @@
       }
       return seen;
     });
-    EXPECT_EQ(mark.label, shown.label);
-    EXPECT_EQ(mark.priority, shown.priority);
-    EXPECT_EQ(mark.account, shown.account);
-    EXPECT_EQ(mark.status, shown.status);
-
-    entry_ref ref;
-    ASSERT_EQ(B_OK, get_ref_for_path(("/boot/home/mail/Work/" + std::string(mark.name)).c_str(), &ref));
-    ParlecMail mail(&ref);
-    int8 label = -1;
-    String account;
-    EXPECT_TRUE(mail.get_label(&label));
-    EXPECT_EQ(mark.label, label);
-    EXPECT_TRUE(mail.get_account(&account));
-    EXPECT_STREQ(mark.account, account.Text());
+  }
+
+  // `found` is what the user marked, with the read state `status`.
+  static void ExpectMarks(const Mark& mark, int32 status, const Marks& found)
+  {
+    EXPECT_EQ(mark.label, found.label);
+    EXPECT_EQ(mark.priority, found.priority);
+    EXPECT_EQ(mark.account, found.account);
+    EXPECT_EQ(status, found.status);
+  }
+
+  // What each message's file told in the earlier home, by its name.
+  std::map<std::string, Held> fEarlier;
+};
+
+}  // namespace
+
+// The folders of an earlier home copied with rsync -aX: the message list
+// shows each message with its label, priority, account and read state as
+// they were marked there, and each message file still holds them.
+TEST_F(MailNewHomeJourneyTest, MessagesCopiedToANewHomeKeepTheirMarks)
+{
+  ParlecMailsWindow* window = MainWindow();
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(OpenWork(window, 3));
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    const int32 row = MessageRow(window, mark.name);
+    ASSERT_GE(row, 0);
+    {
+      SCOPED_TRACE("in the list");
+      ExpectMarks(mark, mark.status, ShownMarks(window, row));
+    }
+    {
+      SCOPED_TRACE("in the file");
+      ExpectMarks(mark, mark.status, HeldMarks(mark.name));
+    }
   }
 }
+
+// The copied messages are whole: each file tells the text, the header
+// fields and the attachments it told in the earlier home, and a click on
+// the message's row shows its text and lists its attachments.
+TEST_F(MailNewHomeJourneyTest, MessagesCopiedToANewHomeAreReadWhole)
+{
+  Journey& user = *fJourney;
+  ParlecMailsWindow* window = MainWindow();
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(OpenWork(window, 3));
+  ParlecMultiList* messages = window->view->liste_archives;
+  // The long thread was there to be copied.
+  EXPECT_NE(std::string::npos, fEarlier["thread"].references.find("@mail.example.com"));
+  EXPECT_NE(std::string::npos, fEarlier["thread"].id.find("last@example.org"));
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    const Held& earlier = fEarlier[mark.name];
+    EXPECT_FALSE(earlier.text.empty());
+    EXPECT_FALSE(earlier.subject.empty());
+    const Held held = HeldBy(mark.name);
+    EXPECT_EQ(earlier.text, held.text);
+    EXPECT_EQ(earlier.subject, held.subject);
+    EXPECT_EQ(earlier.sender, held.sender);
+    EXPECT_EQ(earlier.id, held.id);
+    EXPECT_EQ(earlier.references, held.references);
+    EXPECT_EQ(earlier.enclosures, held.enclosures);
+
+    const int32 row = MessageRow(window, mark.name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(earlier.subject, user.Read(window, [&] { return Subject(messages->ItemAt(row)); }));
+    ASSERT_TRUE(ClickRow(window, messages, row));
+    ASSERT_TRUE(PreviewShows(window, mark.text));
+    ASSERT_TRUE(EnclosuresListed(window, mark.enclosures));
+  }
+}
+
+// A message that was new when its home was copied becomes read in the new
+// home once it is shown; its label, priority and account stay, and so do
+// the marks of the messages beside it.
+TEST_F(MailNewHomeJourneyTest, AMessageReadInTheNewHomeKeepsItsOtherMarks)
+{
+  Journey& user = *fJourney;
+  ParlecMailsWindow* window = MainWindow();
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(OpenWork(window, 3));
+  const std::string name = "report";
+  ASSERT_EQ(1, StatusOf(name));
+  MarkAsReadAfterOneSecond(window);
+  ASSERT_TRUE(ClickRow(window, window->view->liste_archives, MessageRow(window, name.c_str())));
+  ASSERT_TRUE(PreviewShows(window, "the plain report"));
+  ASSERT_TRUE(user.WaitFor([&] { return StatusOf(name) == 2; }, "the read mark after one second"));
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    ExpectMarks(mark, name == mark.name ? 2 : mark.status, HeldMarks(mark.name));
+  }
+}
